The one-line summary that comes with each simulated answer reads the same whether the answer is sound or was deliberately spoiled. A log line therefore gives no hint that a read was renumbered, that the fields of a write were cut short, or that the frame was replaced with noise, and it is hard to tell a simulated fault from a client bug. The summary should end by naming the faults that altered that answer's bytes or shortened the fields of its write. When no such fault took effect, the summary should stay exactly as it is.

The summary that answer_request() builds describes the work on the store, not the damage done afterwards. For a read it is the printable payload, an arrow and the number of records sent. The frame faults at the end of the function then change answer.frame and leave answer.summary alone. The comment above the function even says so: the summary tells what was done, not what the client receives. For a simulator whose purpose is to misbehave on request, that hides the one thing a reader of the log most wants to know.

It matters more because the settings need not hold for a whole connection. The relay server passes each received frame's number through faults_for_frame() and gives the result to answer_request(), so early requests may be answered properly and later ones not. Knowing how the simulator was started is therefore not enough to know what happened to one particular answer. answer_request() has the settings in force for exactly this frame, so it is the right place to report them.

The simplest approach would be to list every setting that is switched on when the function returns. I reject it because several faults depend on the request. Renumbering has nothing to act on when no record is sent, padding skips a first record that already has 600 bytes or more, and bare_ok only concerns writes. A log that names a fault without effect would mislead as much as one that stays silent. I collect the names in a local string instead, and a name goes in only when its fault applies to this request.

Padding needs some care, because its condition lives in build_read_answer(), and the records are moved into that call. Repeating the condition in answer_request() would let the two copies drift apart. I give it a small helper, pads_first_record(), which build_read_answer() uses for the decision and answer_request() uses for the report, asking it before the move. The missing end mark is simpler: a payload is non-empty exactly when at least one record went into it, so sent > 0 is the right test. The same test serves renumbering, since records that were left out never reach the client.

For a write, the cut happens inside nested loops over records and fields, and it should be named once, not once per field. No other fault is named before that point in a write, so an empty list means that this is the first cut. The name tells that a field was shortened while the request was being parsed. If the store then refuses that record, the name still appears, which I accept because the request really was altered.

The frame faults can overwrite one another: the maximum length field replaces the length that is one too high, and noise replaces the whole frame. I keep all the names in the order of application instead of removing the overridden ones. With wrong_length and garbage both set, the list reads "wrong length, noise", and the order shows which one had the last word. Dropping earlier names would also lose a cut, which affects the stored fields even when the answer becomes noise. The comment above the function has to change to match.

Take the read "R0;1;5;" where the store gives three records, with renumber at 10 and missing_end_mark set. Today the summary is "R0;1;5; -> 3 record(s)"; with the new code it is "R0;1;5; -> 3 record(s) [faults: renumbered by 10, no end mark]". If the same request finds no records, neither fault is named, and the summary stays "R0;1;5; -> 0 record(s)". An unknown request "X" with garbage set goes from "unknown request X" to "unknown request X [faults: noise]".

Tests should pin down these summaries, plus one with default settings that must have no suffix at all. A first record of 600 bytes or more with oversized_record set should not be reported as padded, and a write with two overlong fields should name the cut once. The frame bytes must not change for any combination, because the new code only reads the settings and extends the summary. Any existing check that compares a summary exactly while a fault is active would need a look, but callers that pass default settings, as the fuzz programs do, get the same text as before.

@@ -130,6 +130,13 @@
         return record;
     }
     return record.substr(0, first + 1) + std::to_string(number) + record.substr(second);
+}
+
+// Whether the oversized_record fault changes a read answer: it needs a first record, and one that
+// already has the full length is left alone.
+bool pads_first_record(const std::vector<std::string>& records, const fault_settings& faults) {
+    return faults.oversized_record && !records.empty() &&
+           records[0].size() < static_cast<std::size_t>(oversized_record_length);
 }
 
 std::string frame_of(std::string_view payload) {
@@ -245,8 +252,7 @@
 
 std::string build_read_answer(std::vector<std::string> records, const fault_settings& faults,
                               int* records_sent) {
-    if (faults.oversized_record && !records.empty() &&
-        records[0].size() < static_cast<std::size_t>(oversized_record_length)) {
+    if (pads_first_record(records, faults)) {
         records[0].resize(static_cast<std::size_t>(oversized_record_length), 'X');
     }
     std::string payload;
@@ -274,12 +280,18 @@
 }
 
 // The request is carried out first and the frame faults are applied at the end. A write is
-// therefore stored even when its answer is replaced with noise, and the summary tells what was
-// done, not what the client receives.
+// therefore stored even when its answer is replaced with noise. The summary tells what was done
+// and then names the faults that took effect, in the order they were applied, so a later one may
+// have overwritten the work of those before it.
 request_answer answer_request(register_store& store, const std::string& device,
                               std::string_view payload, const fault_settings& faults,
                               std::uint32_t noise) {
     request_answer answer;
+    // The faults that took effect on this request, such as "renumbered by 10, wrong length".
+    std::string applied;
+    const auto name_fault = [&](const std::string& name) {
+        applied += applied.empty() ? name : ", " + name;
+    };
     if (!payload.empty() && payload[0] == 'R') {
         answer.kind = request_kind::read;
         const std::optional<read_request> request = parse_read(payload);
@@ -298,9 +310,23 @@
             }
         }
         int sent = 0;
+        // Asked now, because the records are moved away below.
+        const bool padded = pads_first_record(records, faults);
         // A malformed request arrives here with no records and is answered by a frame with an
         // empty payload.
         answer.frame = build_read_answer(std::move(records), faults, &sent);
+        // Without a record in the answer these faults had nothing to change.
+        if (sent > 0) {
+            if (faults.renumber != 0) {
+                name_fault("renumbered by " + std::to_string(faults.renumber));
+            }
+            if (padded) {
+                name_fault("first record padded");
+            }
+            if (faults.missing_end_mark) {
+                name_fault("no end mark");
+            }
+        }
         answer.summary = printable(payload) + " -> " + std::to_string(sent) + " record(s)";
         if (!request) {
             answer.summary += " (malformed)";
@@ -319,6 +345,10 @@
                 for (std::string& field : w->fields) {
                     if (field.size() > static_cast<std::size_t>(faults.cut_fields)) {
                         field.resize(static_cast<std::size_t>(faults.cut_fields));
+                        // Named once for all fields: a write names no other fault before this.
+                        if (applied.empty()) {
+                            name_fault("fields cut to " + std::to_string(faults.cut_fields));
+                        }
                     }
                 }
             }
@@ -344,21 +374,31 @@
         answer.frame = frame_of("");
         answer.summary = "unknown request " + printable(payload);
     }
+    if (faults.bare_ok && answer.kind == request_kind::write) {
+        name_fault("bare OK");
+    }
     // The order decides when several of these are set: the maximum length overwrites the one too
     // high, noise replaces the whole frame, and counted noise replaces that in turn.
     if (faults.wrong_length) {
         encode_length(answer.frame.data() + 1, static_cast<int>(answer.frame.size()) + 1);
+        name_fault("wrong length");
     }
     if (faults.max_length_field) {
         encode_length(answer.frame.data() + 1, max_frame_length);
+        name_fault("maximum length field");
     }
     if (faults.garbage) {
         answer.frame = noise_bytes(noise);
+        name_fault("noise");
     }
     if (faults.counted_garbage) {
         // The size 7 is passed because the literal begins with a zero byte, at which a plain C
         // string would end.
         answer.frame = std::string("\x00\x07\x00\xFF\xFE\xFD\xFC", 7);
+        name_fault("counted noise");
+    }
+    if (!applied.empty()) {
+        answer.summary += " [faults: " + applied + "]";
     }
     return answer;
 }
